A cursor file whose image is larger than the system accepts is lost completely: the system refuses one frame, the file is reported, and the set has no cursor of that name. The decoder accepts images of up to 256 pixels per side, so such files are valid.

When the system refuses a cursor larger than 32 pixels on a side, it should be kept at a reduced size that the system does accept. The frames of an animation shrink together, the hot spot stays on the same part of the picture, and the drawn cursor icon matches the reduced size. Cursors of 32 pixels or less are refused as today.

`CWinCursorSet::AddCursor` decodes the file and then walks over `decoded.frames`, making one system cursor per frame with `plat::CreateColorCursor`. When that call returns null, the method reports that the system refused the cursor and returns -1. The size of the image plays no part in that decision, so a picture that is merely too large is treated like a hopeless one.

The gap lies between two limits. The decoder allows `MAX_CURSOR_SIZE`, which is 256 pixels per side, while `CreateColorCursor` is documented to return null when the system refuses. Some display systems only take small pointer images, so a valid file can decode without a fault and still fail here. The cost is more than a wrong size: the name is never registered, so a later selection by that name finds no record and the previous pointer stays.

I want a smaller pointer in that case. The platform interface offers no query for the largest accepted size, so I cannot compute the right size in advance. What I do have is the refusal itself. The straightforward approach is to try the file's own size first and, after a refusal, halve the images and try again. A cursor that is accepted today succeeds on the first attempt, with the same pixels and the same hot spot as now.

Retrying needs a lower bound. A null handle can also mean that no backend is started, and no reduction helps then. I stop once no frame has a side above 32 pixels, since that is a common pointer size and a refusal there probably has another cause. A 256-pixel image is therefore tried at 256, 128, 64 and 32, which is four attempts at most. A refused 32-pixel image gets no second attempt, and the existing report and the -1 follow as before.

The frames of an animation have to be treated as a group. If I reduced just the frame that was refused, the pointer would jump between sizes while it animates. So a refusal at any frame discards the frames already made at that size, halves all the images and starts again from the first one. Frames of different sizes keep their proportions this way: 64 and 16 pixels become 32 and 8.

Discarding the half-made frames needs no cleanup code of its own. `Frame` owns its handle and destroys it in its destructor, so clearing `record->frames` at the start of each attempt releases the cursors of the previous one. None of them has been set as the system cursor at that point, because the record has not reached its slot yet. That respects the platform rule against destroying a cursor that is currently set.

I keep the creation loop inside `AddCursor` as a local lambda. `Frame` is a private type of the class, so a free function could not name it, and a new member function would need a change to the class declaration. The image work, by contrast, touches nothing but `CursorImage` and `CursorFrameData`, so it fits in free helpers next to the other file-local functions.

For the reduction I average blocks of two by two pixels instead of picking every second one. Pointer art has outlines one pixel wide, and dropping alternate pixels would leave gaps in them. The colours have to be weighted by alpha, because a transparent pixel usually carries black that nobody is meant to see. Take a block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. A plain average gives 0x40400000, a dark fringe, while the weighted one gives 0x40FF0000, which is red at a quarter of the opacity.

Odd sizes round up, so 33 pixels become 17 and a side of 1 stays 1. The last block of an odd row or column then covers fewer than four source pixels, and I average over the pixels that exist. Counting the missing ones as transparent would fade the right and bottom edges. A block whose total alpha is 0 returns 0 directly, which also avoids a division by zero in the colour means.

The hot spot is halved with the image, rounding down. For a hot spot inside the image the result is always inside the smaller one: 255 of 256 becomes 127 of 128, and 32 of 33 becomes 16 of 17. A hot spot that the file places outside its image is still moved to the nearest pixel when the cursor is made, because that clamp stays in the loop and works on whatever size is being tried.

As an example, take a static 64 by 64 cursor with its hot spot at (9, 5), on a system that accepts at most 32 pixels. Under the present lines the first `CreateColorCursor` call returns null, the refusal is reported and `AddCursor` returns -1. Under the new lines the first attempt fails in the same way, the image becomes 32 by 32 with its hot spot at (4, 2), the second attempt succeeds, and the method returns the slot. On a system that accepts 64 pixels, both versions make the 64 by 64 cursor with the hot spot at (9, 5).

Two values have to follow the size that was finally accepted. `record->hotspotX` and `record->hotspotY` are currently read from the first decoded frame before any cursor exists, so I read them after the attempts are finished. `frame->image` is what `DrawCursorIcon` draws, and it is copied in the successful attempt, so a screenshot shows the reduced pointer. The drawing code itself needs no change beyond a comment on that.

I do not report a successful reduction. `OLK_REPORT` is used in this method for files that end in -1, and a caller that gets a usable slot should not see a failure report as well. The frame rates, the step count and the default rate taken from an animated file do not depend on the image size, so the timing of an animation is unaffected.

A test should pin down the refusal path with a backend that rejects images above a chosen size: the slot is returned, `GetCursorSize` on the chosen frame gives the reduced size, and all steps of an animation share it. It should also check that a cursor accepted at once keeps its size, and that a refusal at every size still gives -1 with one report and leaves the slot free. The headless backend probably accepts all sizes up to 256, so the rejecting behaviour would have to be provided for the test.

@@ -4,7 +4,8 @@
  * record, AnimationStep picks a frame of it, and ApplyCursor or DrawCursorIcon shows the picked
  * frame. The steps can come from a timer thread, so m_lock guards the selection and the chosen
  * frame. A selection therefore becomes visible only after a later step and a later call that shows
- * it.
+ * it. A cursor that the system refuses at the size of its file is kept at a reduced size, which
+ * both the system cursor and the drawn icon then have.
  */
 #include "libvorrel/gui/cursors/GUICursors.h"
 
@@ -16,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,72 @@
     return dot ? dot + 1 : "";
 }
 
+// A common pointer size, in pixels per side. A refused cursor is reduced only while a side is above
+// it; a refusal at or below it probably has another cause than the size.
+constexpr int COMMON_CURSOR_SIZE = 32;
+
+// sum / weight to the nearest whole number; weight must not be 0.
+uint32_t RoundedMean(uint32_t sum, uint32_t weight)
+{
+    return (sum + weight / 2) / weight;
+}
+
+// The mean of the block of 2 x 2 pixels at (left, top), of which only the pixels inside the image
+// count. Colours are weighted by their alpha, so the unseen colour of a transparent pixel does not
+// darken the outline: 0xFFFF0000 beside three pixels of 0 gives 0x40FF0000.
+uint32_t AverageBlock(const CursorImage& image, int left, int top)
+{
+    const int right = std::min(left + 2, image.width);
+    const int bottom = std::min(top + 2, image.height);
+    uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            const uint32_t pixel = image.argb[offset];
+            const uint32_t weight = pixel >> 24;
+            ++count;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    return RoundedMean(alpha, count) << 24 | RoundedMean(red, alpha) << 16 | RoundedMean(green, alpha) << 8
+           | RoundedMean(blue, alpha);
+}
+
+// The image at half its size. Odd sides round up, so a side never becomes 0 and a hot spot inside
+// the image stays inside.
+CursorImage HalveImage(const CursorImage& image)
+{
+    CursorImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.hotspotX = image.hotspotX / 2;
+    half.hotspotY = image.hotspotY / 2;
+    half.argb.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            half.argb.push_back(AverageBlock(image, 2 * x, 2 * y));
+    return half;
+}
+
+// Halves all frames together, so they keep their sizes relative to each other. False, with the
+// frames as they were, when none has a side above COMMON_CURSOR_SIZE.
+bool HalveFrames(std::vector<CursorFrameData>& frames)
+{
+    const bool large = std::any_of(frames.begin(), frames.end(), [](const CursorFrameData& data) {
+        return std::max(data.image.width, data.image.height) > COMMON_CURSOR_SIZE;
+    });
+    if (!large)
+        return false;
+    for (CursorFrameData& data : frames)
+        data.image = HalveImage(data.image);
+    return true;
+}
+
 } // namespace
 
 // ---- Texture cursor set --------------------------------------------------------------------------
@@ -193,7 +261,7 @@
 
 // Builds the whole record in a local and puts it into its slot last, so a failed decode or a
 // refused system cursor leaves the slot free. The extension selects the decoder and is compared
-// case-sensitively.
+// case-sensitively. A cursor counts as refused only when the system also refuses its reduced sizes.
 int CWinCursorSet::AddCursor(const char* file, const char* name)
 {
     olk::CAssertReturnScope returning;   // cursor files can come from a patch archive
@@ -228,24 +296,36 @@
     record->file = path;
     record->animated = decoded.animated;
     record->stepCount = static_cast<int>(decoded.frames.size());
-    // Both decoders give at least one frame on success, so frames[0] exists.
-    record->hotspotX = decoded.frames[0].image.hotspotX;
-    record->hotspotY = decoded.frames[0].image.hotspotY;
-    for (const CursorFrameData& data : decoded.frames) {
-        auto frame = std::make_unique<Frame>();
-        const CursorImage& image = data.image;
-        // A hot spot outside the image is put on its nearest pixel.
-        const int hotX = image.hotspotX < image.width ? image.hotspotX : image.width - 1;
-        const int hotY = image.hotspotY < image.height ? image.hotspotY : image.height - 1;
-        frame->cursor = plat::CreateColorCursor(image.argb.data(), image.width, image.height, hotX, hotY);
-        if (!frame->cursor) {
+    // False at the first frame that the system refuses. A size is kept only when the system takes
+    // all frames of it, so an animation is not reduced in some of its steps only.
+    const auto makeFrames = [&record](const std::vector<CursorFrameData>& frames) {
+        record->frames.clear();   // destroys the cursors made before a refusal
+        for (const CursorFrameData& data : frames) {
+            auto frame = std::make_unique<Frame>();
+            const CursorImage& image = data.image;
+            // A hot spot outside the image is put on its nearest pixel.
+            const int hotX = image.hotspotX < image.width ? image.hotspotX : image.width - 1;
+            const int hotY = image.hotspotY < image.height ? image.hotspotY : image.height - 1;
+            frame->cursor = plat::CreateColorCursor(image.argb.data(), image.width, image.height, hotX, hotY);
+            if (!frame->cursor)
+                return false;
+            frame->rate = data.rate;
+            frame->image = image;
+            record->frames.push_back(std::move(frame));
+        }
+        return true;
+    };
+    // The file's own size first, then half of it, and so on: 256, 128, 64, 32.
+    while (!makeFrames(decoded.frames)) {
+        if (!HalveFrames(decoded.frames)) {
             OLK_REPORT("cursor file \"%s\": the system refused the cursor\n", path);
             return -1;
         }
-        frame->rate = data.rate;
-        frame->image = image;
-        record->frames.push_back(std::move(frame));
-    }
+    }
+    // Read after the loop, which can reduce the images. Both decoders give at least one frame on
+    // success, so frames[0] exists.
+    record->hotspotX = decoded.frames[0].image.hotspotX;
+    record->hotspotY = decoded.frames[0].image.hotspotY;
     // The rate of an animated file is kept as the rate for static cursors added after it.
     if (decoded.animated)
         m_defaultRate = decoded.defaultRate;
@@ -356,6 +436,7 @@
     }
     if (!frame || frame->image.argb.empty() || (m_pointerTest && !m_pointerTest()))
         return;
+    // The image at the size that the system took, which can be smaller than the one in the file.
     const CursorImage& image = frame->image;
     std::vector<uint8_t> rgba(image.argb.size() * 4);
     for (size_t i = 0; i < image.argb.size(); ++i) {
